The tests for String objects read only index 0 of each sample text, and no sample there starts with a character outside the BMP. An index hook that confused bytes or code points with UTF-16 units could therefore still pass. Please cover each index of the sample texts and the position just past the end, compared with node, with both halves of a surrogate pair included. The attributes of the index properties and the number of them reported to the property iterator should be checked too, and those checks should also run on machines without node.

The loop over String objects in the node comparison builds an object for each of three texts, compares `length`, and then reads the property `"0"` once. For the empty text that read covers the absent case, and for the other two texts it gives the letter a. No other index is read in this loop.

That leaves a weak spot exactly where the work is hard. The letter a is one byte, one code point and one UTF-16 unit, and it sits at offset 0 in all three ways of counting. A get-own hook that indexed by bytes would answer index 0 of `aé€😀` correctly and index 1 with the single byte C3, and the present case would not notice. A hook that indexed by code points would pass as well, although it would give the whole emoji at index 3.

The header of the String objects promises more than index 0. The hook answers each index below the length with the character there, with the attribute word 1, meaning enumerable only, and `string_index_count` tells the property iterator how many such indices exist. The characters are made on demand and not stored, so no slot holds them for another check to find. I want to pin both the values and that contract.

I start with a small table, `INDEXED_TEXTS`, which pairs each text with its units as our side holds them. Writing the units by hand is deliberate. I could derive them with `utf8_decode_next` and `utf16_encode`, but the runtime's own conversion would then help to judge the runtime, and a mistake there could cancel out. The table keeps the three existing texts and gains `😀x`, where index 0 is already half a pair and where x sits at unit 2, although it is the second code point and starts at byte 4.

In the node comparison, the loop takes its texts from the table and reads each index from 0 up to and including the number of units. The last read is one past the end, where node gives undefined. For `aé€😀`, the present lines compare one value, a with a. The new lines compare six: a, é, €, the high half, the low half, and undefined at index 5. A byte-indexed hook now fails at index 1, and a code-point hook fails at index 3.

The two halves need care, because node cannot print a lone surrogate, so its output differs from our three-byte form even when both sides hold the same unit. The whitelist row `lone-surrogate` is meant for this difference, and the case names it in its input together with the prescribed value. For index 3 of `aé€😀` the input becomes `lone-surrogate=>` followed by the quoted bytes ED A0 BD. Only those exact bytes are accepted as the explanation, so a wrong unit at that position is still a failure.

The prescribed value in a case's input is the rendering of a value, with quotes around a text. The present index case goes through `oracle::from_value`, which gives the bare text, so a quoted prescription would not match it. I therefore render both sides with `show`: node evaluates `show(new String(...)[i])` and our side uses `literal::show`. This loosens nothing for the values that occur here, since a text appears in quotes and undefined appears as u, so the two cannot be mistaken for each other.

The attributes and the count belong in a test of their own. They are facts about our hook and our iterator support and need no outside judge, so they should not be skipped on a machine without node. The new test calls `string_hook_get` directly on each object. Reading through `StdlibWorld::get` would follow the prototype chain and answer undefined for an absent property, whereas the hook itself has to leave its out value unset, and `value_is_unset` can check precisely that.

Each out value is prepared with `value_init_unset`, because the hook expects a destination that holds nothing to release, and it is cleared afterwards because the hook hands out an owned copy. I mask the flags word with the three attribute bits before comparing, since the same word can also carry an ownership mark that says nothing about the property. An index that became writable or configurable then fails, as does one that stopped being enumerable. The test also expects a count of 0 for a plain object and for the String prototype, which is no String object here, although in JavaScript it is one.

Only tests change, so no caller notices anything. The two comments at the top that describe what the tests cover have to mention the index properties, or they would be out of date. What the additions should pin down is this: each unit of each table text at its own index, nothing at the position after the last, a count equal to the number of units, and the enumerable bit alone among the attributes.

@@ -1,4 +1,4 @@
-// tests/vm/string_object_test.cpp: the String constructor and prototype natives against node over texts of 1- to 4-byte characters, and the case mappings against UnicodeData.txt.
+// tests/vm/string_object_test.cpp: the String constructor and prototype natives against node over texts of 1- to 4-byte characters, the index properties of String objects, and the case mappings against UnicodeData.txt.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +31,8 @@
 // the row names a departure and the prescribed value; the case carries both as "name=>value", and
 // whitelist() holds the permitted names. All cases are gathered before a single comparison, which
 // also shows whether a whitelist row has lost its use. The second test needs no node: it maps the
-// code space block by block and walks two texts in step to find the first wrong character.
+// code space block by block and walks two texts in step to find the first wrong character. The
+// third needs none either: it asks the get-own hook for the index properties of String objects.
 const std::vector<oracle::NamedNative> NATIVES = {
     {"toString", string_proto_to_string},       {"valueOf", string_proto_to_string},
     {"charAt", string_proto_char_at},           {"charCodeAt", string_proto_char_code_at},
@@ -216,6 +217,19 @@
     return "callr(" + function + ", " + receiver + ", [" + list + "])";
 }
 
+// Texts for the index properties of String objects, each with its UTF-16 units as our side holds
+// them. The units are written out so that the runtime's own decoding does not judge itself.
+struct IndexedText {
+    const char* text;
+    std::vector<std::string> units;
+};
+const IndexedText INDEXED_TEXTS[] = {
+    {"", {}},
+    {"a", {"a"}},
+    {"😀x", {HIGH, LOW, "x"}},
+    {"aé€😀", {"a", "é", "€", HIGH, LOW}},
+};
+
 // Our results are computed while the list of cases is built; node's are compared for the whole
 // list at the end, so one departure count covers methods, prototype, constructor functions and
 // String objects.
@@ -282,7 +296,7 @@
         cases.push_back(c);
     }
     // length and the index properties of String objects.
-    for (const char* text : {"", "a", "aé€😀"}) {
+    for (const auto& [text, units] : INDEXED_TEXTS) {
         ScriptValue t;
         // t is uninitialised here; it gets a released state first so that value_set_string does
         // not meet leftover bits as an old value.
@@ -296,9 +310,19 @@
         ScriptValue length = w.get(object, "length");
         cases.push_back({"length", std::string("'") + text + "'.length", oracle::from_value(length), ""});
         value_clear(&length);
-        ScriptValue first = w.get(object, "0");
-        cases.push_back({"index 0", std::string("new String('") + text + "')[0]", oracle::from_value(first), ""});
-        value_clear(&first);
+        // The position just past the end is read too: both sides have no character there.
+        for (size_t i = 0; i <= units.size(); ++i) {
+            const std::string index = std::to_string(i);
+            ScriptValue unit = w.get(object, index);
+            oracle::Case c{"index " + index + " of '" + text + "'",
+                           std::string("show(new String('") + text + "')[" + index + "])",
+                           Result::string(literal::show(unit)), ""};
+            // node cannot print half of a pair, so these cases name the departure.
+            if (i < units.size() && (units[i] == HIGH || units[i] == LOW))
+                c.input = "lone-surrogate=>'" + units[i] + "'";
+            cases.push_back(c);
+            value_clear(&unit);
+        }
     }
     const oracle::Summary s = oracle::compare(std::string(literal::PRELUDE) + PRELUDE_EXTRA, cases, whitelist());
     EXPECT_EQ(s.failed, 0);
@@ -363,4 +387,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The hook is called directly: a read through the prototype chain would turn an absent property
+// into undefined and lose the attributes.
+TEST(StringObject, IndexPropertiesAreEnumerableOnlyAndEndAtTheLength)
+{
+    const uint32_t attributes = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
+    StdlibWorld w;
+    for (const auto& [text, units] : INDEXED_TEXTS) {
+        SCOPED_TRACE(text);
+        ScriptValue t = oracle::text(text);
+        ScriptObject* object = w.keep(string_object_new(&t));
+        value_clear(&t);
+        EXPECT_EQ(string_index_count(object), static_cast<int32_t>(units.size()));
+        for (size_t i = 0; i <= units.size(); ++i) {
+            ScriptValue own;
+            value_init_unset(&own);
+            string_hook_get(object, &own, std::to_string(i).c_str());
+            if (i < units.size()) {
+                EXPECT_EQ(literal::show(own), "'" + units[i] + "'") << "index " << i;
+                EXPECT_EQ(own.flags & attributes, uint32_t{VALUE_FLAG_ENUMERABLE}) << "index " << i;
+            } else {
+                EXPECT_TRUE(value_is_unset(&own)) << "index " << i;
+            }
+            value_clear(&own);
+        }
+    }
+    // Neither a plain object nor the String prototype is a String object.
+    EXPECT_EQ(string_index_count(w.object()), 0);
+    EXPECT_EQ(string_index_count(g_string_prototype), 0);
+}
+
 }  // namespace
